When a carved PDF is scored, the scorer goes on searching for structure words that can no longer change the result. "trailer" and "/Root" earn the same points, yet each is searched for even after the other has turned up, and a PDF or ZIP whose first bytes already rule out its signature is still searched in full. On large carves these are wasted passes over the data. Please have the search for a word stop once that word cannot affect the score. Scores and labels must stay exactly as they are, whether the file arrives whole or in pieces.

The word search in `append` treats every entry of `PDF_WORDS` as independent. An entry is skipped when its own bit in `words_seen_` is set, and otherwise it is looked for in the joined edges and then in the piece. The scoring does not see the words that way. For a PDF, `score` tests `words_seen_ & 0b011`, so "trailer" and "/Root" together are worth 15 points once, and finding the second of them adds nothing.

That mismatch costs real work. A PDF that contains "trailer" but not "/Root" in the searched pieces gets a pass for "/Root" over each piece, although the 15 points are already earned. The reverse case is likely more common: a PDF that uses a cross-reference stream can have "/Root" and no "trailer" at all, so the search for "trailer" runs to the end of the data and fails.

The `last_piece` shortcut suffers from the same thing in a subtler way. It checks `tail_` for a word and, if the word is absent there, immediately searches the whole piece before it turns to the next word. Since "trailer" comes first in the table, a missing "trailer" triggers the full pass even when "/Root" sits in the last bytes and would have settled the question cheaply.

Take a PDF that arrives as one large last piece, with `PDF_EOF`, "/Root" and "startxref" in its tail and no "trailer" anywhere. Today entry 0 fails in `tail_` and then fails again over the entire piece. Entries 1 and 2 are found in `tail_`, `words_seen_` becomes `0b110`, and the score is 40 + 30 + 15 + 15 = 100. With the new lines the tail loop also produces `0b110`. The pass loop then finds `0b110 & 0b011` nonzero for "trailer" and skips it, and "startxref" is skipped as well. The score is still 100, but no pass over the piece takes place.

I want the table to state which words are interchangeable, so each entry becomes a `Word` with its text and a `group` mask. The mask holds the bits of all words that earn the same points, including the word's own bit. The skip test becomes `words_seen_ & words[i].group`, which covers the old case of a word already seen and the new case of an equivalent word already seen. The same named masks go into `score`, so the search and the scoring cannot drift apart through separate literals.

An alternative would be one bit per fact rather than per word, so that "trailer" and "/Root" both set bit 0. I prefer to keep bit i tied to entry i, because the class declaration documents `words_seen_` in those terms. A set bit still means that the word has occurred. A clear bit may now mean that the word was not looked for, but the early exit for a ZIP end record already leaves a bit clear in that way.

The other waste concerns files that lack the expected signature. In `score`, the PDF and ZIP cases break out with 0 when `head_` does not start with `PDF_START` or `ZIP_LOCAL`, whatever the words say. A buffer scored as "pdf" that starts with "XXXXX" is nevertheless searched for all three words today and then gets 0. With the new lines `words_for` returns an empty span for it, so all the word loops have nothing to do, and the score is 0 as before.

The catch is that pieces may be very small. If the first piece is only "%P", `starts_with` would say no because the data is shorter than the prefix, although the signature is not ruled out yet. I therefore need a test that compares as many bytes as both sides have. `may_start_with` accepts "%P" as a possible beginning of "%PDF-" and rejects "XX". Once a mismatch exists, later bytes cannot repair it, so giving up at that moment is safe. `append` fills `head_` before it asks for the words, so the decision already takes the current piece into account.

For the last piece I split the loop in two. First every unsettled word is looked for in `tail_`, and only then does the pass over the piece start for whatever remains. The ZIP rule that an end record in the tail decides the score moves in front of both loops. It can return from `append` directly, because `size_` and `tail_` are updated by then and nothing follows the loops. The reason for that rule, repeated searches through the rest of an archive, still holds, so its comment stays with it.

The group masks bring one way to go wrong: a word whose mask omits its own bit would be searched for again after it was found, and a mask copied from the wrong entry could do just that. `groups_hold_own_bit` checks both tables in a `static_assert`, which costs nothing at run time and catches the slip when someone extends a table. It does not prove that the scoring really treats a group as equal; using the same constants in `score` is what covers that.

Some passes remain, and they have to. A PDF with neither "trailer" nor "/Root" still needs both searches, because either could turn up in the next piece. "startxref" is in a group of its own, so finding a trailer word does not end its search. For pieces that are not the last one, the tail cannot decide a ZIP, since more bytes follow.

The carver scores through a `CarvedFileScorer`, while the reference carver calls `score_carved_file`, so both routes must keep agreeing. Tests should pin the score for PDFs with only "trailer", only "/Root", both and neither, each given whole and cut at every position, with and without `last_piece`. They should also cover a signature split over one-byte pieces, and a wrong signature followed by all the words, which must give 0. The saved passes do not show in the score, so these tests guard the unchanged verdict rather than the speed.

@@ -18,6 +18,12 @@
 
 bool ends_with(ByteView data, ByteView suffix) {
     return data.size() >= suffix.size() && std::equal(suffix.begin(), suffix.end(), data.end() - suffix.size());
+}
+
+// Whether a file can start with `prefix` when `head` is all that is known of its beginning.
+bool may_start_with(ByteView head, ByteView prefix) {
+    const std::size_t known = std::min(head.size(), prefix.size());
+    return starts_with(head, prefix.first(known));
 }
 
 bool contains(ByteView data, std::string_view word) { return find_bytes(data, view_of(word)) != NOT_FOUND; }
@@ -48,13 +54,36 @@
 constexpr std::size_t ZIP_END_WINDOW = 256;
 
 // Words a check looks for anywhere in the file; bit i of `words_seen_` stands for entry i.
-constexpr std::array<std::string_view, 3> PDF_WORDS = {"trailer", "/Root", "startxref"};
-constexpr std::array<std::string_view, 1> ZIP_WORDS = {ZIP_CENTRAL};
+// `group` holds the bits of all words that earn the same points as this one, its own included:
+// once one word of a group has been seen, the others cannot change the score.
+struct Word {
+    std::string_view text;
+    unsigned group;
+};
+
+constexpr unsigned PDF_TRAILER_GROUP = 0b011;    // "trailer" or "/Root"
+constexpr unsigned PDF_STARTXREF_GROUP = 0b100;  // "startxref"
+constexpr unsigned ZIP_CENTRAL_GROUP = 0b1;      // ZIP_CENTRAL
+constexpr std::array<Word, 3> PDF_WORDS = {{
+    {"trailer", PDF_TRAILER_GROUP},
+    {"/Root", PDF_TRAILER_GROUP},
+    {"startxref", PDF_STARTXREF_GROUP},
+}};
+constexpr std::array<Word, 1> ZIP_WORDS = {{{ZIP_CENTRAL, ZIP_CENTRAL_GROUP}}};
 constexpr std::size_t LONGEST_WORD = 9;  // "startxref"
 
-std::span<const std::string_view> words_for(bool pdf, bool zip) {
-    if (pdf) return PDF_WORDS;
-    if (zip) return ZIP_WORDS;
+constexpr bool groups_hold_own_bit(std::span<const Word> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!(words[i].group & (1u << i))) return false;
+    return true;
+}
+static_assert(groups_hold_own_bit(PDF_WORDS) && groups_hold_own_bit(ZIP_WORDS), "a seen word must settle its group");
+
+// The words worth looking for in a file that begins with `head`: none once the signature is
+// ruled out, because the score is then 0 whatever else the file holds.
+std::span<const Word> words_for(bool pdf, bool zip, ByteView head) {
+    if (pdf && may_start_with(head, view_of(PDF_START))) return PDF_WORDS;
+    if (zip && may_start_with(head, view_of(ZIP_LOCAL))) return ZIP_WORDS;
     return {};
 }
 
@@ -128,11 +157,11 @@
         head_.insert(head_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
     }
 
-    const auto words = words_for(check_ == Check::pdf, check_ == Check::zip);
+    const auto words = words_for(check_ == Check::pdf, check_ == Check::zip, head_);
     // A word split between the previous piece and this one shows up in their joined edges.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words_seen_ & (1u << i)) continue;
-        const ByteView word = view_of(words[i]);
+        if (words_seen_ & words[i].group) continue;
+        const ByteView word = view_of(words[i].text);
         const std::size_t before = std::min(tail_.size(), word.size() - 1);
         const std::size_t after = std::min(piece.size(), word.size() - 1);
         std::array<std::uint8_t, 2 * LONGEST_WORD> edge{};
@@ -151,21 +180,21 @@
     }
     size_ += piece.size();
 
+    if (last_piece) {
+        // The file's end is known: an end record in the last bytes already decides a ZIP.
+        // Carves of the entries inside an archive each end at its end record, so without
+        // this every entry would search the rest of the archive again.
+        if (check_ == Check::zip && contains(tail_, ZIP_END)) return;
+        // A word in the last bytes (where PDF trailers stand) spares its whole group the pass
+        // over the piece, so all words are tried here before any pass starts.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words_seen_ & words[i].group) continue;
+            if (contains(tail_, words[i].text)) words_seen_ |= 1u << i;
+        }
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words_seen_ & (1u << i)) continue;
-        const ByteView word = view_of(words[i]);
-        if (last_piece) {
-            // The file's end is known: an end record in the last bytes already decides a ZIP, and
-            // a word in the last bytes (where PDF trailers stand) spares the pass over the piece.
-            // Carves of the entries inside an archive each end at its end record, so without
-            // this every entry would search the rest of the archive again.
-            if (check_ == Check::zip && contains(tail_, ZIP_END)) break;
-            if (find_bytes(tail_, word) != NOT_FOUND) {
-                words_seen_ |= 1u << i;
-                continue;
-            }
-        }
-        if (find_bytes(piece, word) != NOT_FOUND) words_seen_ |= 1u << i;
+        if (words_seen_ & words[i].group) continue;
+        if (contains(piece, words[i].text)) words_seen_ |= 1u << i;
     }
 }
 
@@ -189,14 +218,14 @@
         if (size_ < 5 || !starts_with(head_, view_of(PDF_START))) break;
         score = 40;
         if (contains(tail_, PDF_EOF)) score += 30;
-        if (words_seen_ & 0b011) score += 15;  // "trailer" or "/Root"
-        if (words_seen_ & 0b100) score += 15;  // "startxref"
+        if (words_seen_ & PDF_TRAILER_GROUP) score += 15;
+        if (words_seen_ & PDF_STARTXREF_GROUP) score += 15;
         score = std::min(score, 100);
         break;
     case Check::zip:
         if (size_ < 4 || !starts_with(head_, view_of(ZIP_LOCAL))) break;
         score = 40;
-        if (contains(tail_, ZIP_END) || (words_seen_ & 1u)) score += 40;
+        if (contains(tail_, ZIP_END) || (words_seen_ & ZIP_CENTRAL_GROUP)) score += 40;
         break;
     case Check::generic:
         score = starts_with(head_, header_) ? 45 : 0;
